Which value a load takes when its cursor has rows is hard to follow. The ranking of column function, COUNT, SUM, AVERAGE, WHERE and FROM is spread over several condition chains in process_loads and where_load. where_load also does two unrelated jobs: it finds one row, and it condenses many. The rule that a text too long for its field keeps its leading characters is written out twice as well.

State the ranking and that cutting rule once each, and separate picking a row from condensing rows. Target values, messages, and the stored count and sum must stay exactly as they are.

I start from the question a maintainer has to answer: given a load_process with some of its flags set, what ends up in the target? Today the answer is assembled from several places. process_loads first tests this_column and its col_function, then tests load_where, load_count, load_sum and load_average together, and only then looks at load_from. Once the second test succeeds, where_load asks about the same flags again.

Inside where_load the flags are read three more times. They are combined into the local aggregate, load_count is tested in the loop to decide whether to add to the sum, and load_count and load_sum are tested again to choose the format. The fact that COUNT wins over SUM when both are set follows from two separate tests that happen to agree. If someone changes one of them and not the other, the load could print a sum that was never accumulated.

The name where_load is also misleading. It runs for COUNT, SUM and AVERAGE without any WHERE, and for a plain WHERE load it condenses nothing: it stops at the first passing row and moves that row's value. The two jobs share only the walk over the rows, the call to passes and the reset of l->count and l->sum. The aggregate branch in the loop and the early return after it exist only to keep them apart.

I want one decision, made once, and code that acts on its result. So I introduce an enum class, load_kind, with one value for each thing a load can do, and a function kind_of that derives it from the flags. The order of the tests in kind_of is the ranking. The remaining code receives the kind and does not look at the load's kind flags again; passes still reads load_where, because that flag also says whether rows are filtered for an aggregate.

The order has to reproduce the present one exactly. The column function comes first. COUNT, SUM and AVERAGE come next, in that order, because where_load already gives aggregates priority over the plain WHERE move and tests count before sum. Then comes WHERE, which today wins over FROM because its test stands earlier in process_loads. A load without FROM takes c->last_row.

The FROM part needs care with two flags. The present call is best_row with load_max != 0 as its last argument, so a load with both load_min and load_max set takes the maximum. In kind_of I therefore test load_max before load_min. Both of them, and load_max_occurance, count only when min_max_column is set; otherwise the load is a bad one and gets the "plo3110" message, as it does now.

I considered going further and computing the aggregates of all loads in a single walk over the rows. I reject that, because a WHERE is evaluated through eval_decode, whose rules can refer to the rows of other cursors, and an earlier load may just have written into such a row. Evaluating every condition up front could change results. Applying the loads one after another in list order is therefore part of the behaviour, and I keep it.

I also considered moving the column function into the same helper as the other kinds. It is the only kind that can fail, and its failure ends the loop with a return from process_loads. Leaving that block where it stands keeps the return value close to the loop it stops, and the block changes only in its condition. load_from_rows then returns nothing. Its switch still names the function kind, and since it has no default, a compiler that warns about unhandled enumerators points at this switch when a new kind is added.

The split of where_load gives first_passing_row and aggregate_load. Both still set l->count to 0 and l->sum to 0.0. For a plain WHERE load the two fields carry no result, but they are reset today, and they live in a record that other code can read, so I keep the reset instead of treating it as dead. For the same reason aggregate_load goes on accumulating in l->count and l->sum and not in locals.

Take a source column of width 4 with the rows "  10" and "  20", no WHERE, and a target of width 6. If load_count and load_sum are both set, the present loop counts 2, skips the sum because load_count is set, and formats "2", which gives "     2" in the target; l->sum stays 0.0. With the new lines kind_of returns load_kind::count, aggregate_load skips the sum for that kind, and the target receives the same "     2". With load_sum alone, both versions produce "30.00", placed as " 30.00".

The cutting rule is the other duplication. set_default and where_load both call place with a substr limited by std::min to the target width, so that a right-aligned text keeps its first characters. A sum of 1234.5 is formatted as "1234.50", and a target of width 4 then shows "1234". If the text went to place uncut, right alignment would keep the tail, "4.50", which looks like a believable but wrong number. place_head carries that rule with its reason, and both callers use it. substr already limits its count to what is left of the view, so the std::min is not needed.

Some loads end up without a row. When no row passes the WHERE, first_passing_row returns null, and the shared check at the end of load_from_rows leaves the target with its old value. The same check covers a null c->last_row and a null result from best_row or get_max_occurance, as the check at the end of the loop does now. An aggregate over no passing rows still writes a value: "0" for COUNT, "0.00" for SUM and "0.0" for AVERAGE.

None of this is meant to be noticed from outside. process_loads is called after a cursor has run, both from the SQL path and from the collector's run code, and its signature and results stay as they are. The new names all sit in the file's unnamed namespace, so the header needs no change. get_max_occurance is defined further down, but it is declared in the included header, so calling it from inside the namespace works.

A test should pin down the ranking, since that is what the rewrite could disturb. Useful cases are a load with load_count and load_sum both set, which must give the count; one with load_where and load_from both set, which must move the first passing row; and one with load_min and load_max both set, which must take the maximum. I would add a WHERE that no row passes, checking that the old target value survives, and a sum wider than its target, checking for "1234" in a width of 4. All of these hold before the change as well, so they can be written first.

@@ -54,6 +54,12 @@
     }
 }
 
+// The same for a text that keeps its first len characters whatever its alignment: "1234.50"
+// right-aligned in a field of 4 gives "1234", where place alone would leave "4.50".
+void place_head(char* field, size_t len, std::string_view text, bool right) {
+    place(field, len, text.substr(0, len), right);
+}
+
 // A number read from a value: leading blanks skipped, the whole rest a number.
 bool as_number(std::string_view v, double* out) {
     // Blanks and tabs at both ends are ignored, so " 12 " is the number 12. An empty or all-blank
@@ -90,8 +96,7 @@
     if (d == nullptr || d->type != 1) return;
     std::string_view initial = d->initial != nullptr ? std::string_view(d->initial) : "";
     // Numbers as at start-up, right-aligned.
-    place(dest, width(target), initial.substr(0, std::min(initial.size(), width(target))),
-          d->orig_type == 2);
+    place_head(dest, width(target), initial, d->orig_type == 2);
 }
 
 row_data* best_row(curs* c, const columns* col, bool want_max) {
@@ -106,6 +111,39 @@
     return best;
 }
 
+// What a load puts into its target when the cursor has rows.
+enum class load_kind {
+    function,       // the result of a column function
+    count,          // the number of passing rows
+    sum,            // the sum of the passing rows' values
+    average,        // the average of the passing rows' values
+    first_passing,  // the value of the first row that passes the WHERE
+    current,        // the value of the cursor's current, that is last, row
+    minimum,        // the value of the row with the lowest min_max_column
+    maximum,        // the value of the row with the highest min_max_column
+    most_frequent,  // the value of the first row showing the most frequent min_max_column
+    bad,            // FROM without a kind, or without a column to choose by
+};
+
+// Ranks the load's flags; the order of the tests decides when several are set. A column function
+// takes precedence over everything, an aggregate over the plain move of a WHERE load, and a WHERE
+// over FROM.
+load_kind kind_of(const load_process* l) {
+    if (l->this_column != nullptr && l->this_column->col_function != 0) return load_kind::function;
+    // COUNT, SUM and AVERAGE condense the rows with or without a condition: moving one row's
+    // value would give the loads' sum and count of one row.
+    if (l->load_count) return load_kind::count;
+    if (l->load_sum) return load_kind::sum;
+    if (l->load_average) return load_kind::average;
+    if (l->load_where) return load_kind::first_passing;
+    if (!l->load_from) return load_kind::current;
+    if (l->min_max_column == nullptr) return load_kind::bad;
+    if (l->load_max) return load_kind::maximum;
+    if (l->load_min) return load_kind::minimum;
+    if (l->load_max_occurance) return load_kind::most_frequent;
+    return load_kind::bad;
+}
+
 bool passes(const load_process* l, curs* c, row_data* r) {
     if (!l->load_where) return true;  // COUNT, SUM and AVERAGE over every row
     // A WHERE load without a decode chain or test column lets no row pass. Every row is tested as
@@ -115,39 +153,37 @@
                        l->decode_ptr->decode_op) != nullptr;
 }
 
-void where_load(load_process* l, curs* c, char* dest) {
+// The first row of c that passes the load's WHERE, or null.
+row_data* first_passing_row(load_process* l, curs* c) {
+    // Nothing is condensed here, so count and sum read 0 afterwards.
+    l->count = 0;
+    l->sum = 0.0;
+    for (row_data* r = c->first_row; r != nullptr; r = r->next)
+        if (passes(l, c, r)) return r;
+    return nullptr;
+}
+
+// Condenses the passing rows of c into the count, sum or average at dest.
+void aggregate_load(load_process* l, curs* c, load_kind kind, char* dest) {
     columns* source = l->source_col_ptr;
     columns* target = l->target_col_ptr;
-    const bool aggregate = l->load_count || l->load_sum || l->load_average;
     // Count and sum are reset on each run, so the results of an earlier run never carry over.
     l->count = 0;
     l->sum = 0.0;
-    row_data* first_passing = nullptr;
     for (row_data* r = c->first_row; r != nullptr; r = r->next) {
         if (!passes(l, c, r)) continue;
-        if (!aggregate) {
-            first_passing = r;
-            break;
-        }
         ++l->count;
-        if (!l->load_count) {
+        if (kind != load_kind::count) {
             const std::string v(value_in(r, source));
             // atof reads a value that is not a number as 0. Such a row still adds to the count,
             // and so lowers an average.
             l->sum += std::atof(v.c_str());
         }
     }
-    // A plain WHERE load moves the first passing row's value. When no row passes, the target keeps
-    // its old value.
-    if (!aggregate) {
-        if (first_passing != nullptr)
-            set_one_var(source, target, dest, first_passing->text + source->offset, c);
-        return;
-    }
     char text[64];
-    if (l->load_count)
+    if (kind == load_kind::count)
         std::snprintf(text, sizeof(text), "%d", l->count);
-    else if (l->load_sum)
+    else if (kind == load_kind::sum)
         std::snprintf(text, sizeof(text), "%.2f", l->sum);
     else if (l->count == 0)
         std::snprintf(text, sizeof(text), "0.0");
@@ -156,10 +192,43 @@
     if (c->trace)
         PRINT('t', "plo3107", "Moving '%s' from %s (%d:%d) to %s (%d:%d)\n", text, source->col_name,
               source->len, source->data_type, target->col_name, target->len, target->data_type);
-    std::string_view s = strip(text);
-    // The text is cut to the field's width before it is right-aligned, so the leading digits
-    // survive: "1234.50" in a width of 4 gives "1234".
-    place(dest, width(target), s.substr(0, std::min(s.size(), width(target))), true);
+    // A number too long for the field keeps its leading digits.
+    place_head(dest, width(target), strip(text), true);
+}
+
+// Applies a load of any kind but a column function: an aggregate, or the value of one row.
+void load_from_rows(load_process* l, curs* c, load_kind kind, char* dest) {
+    row_data* from = nullptr;
+    switch (kind) {
+        case load_kind::function:
+            return;  // left to process_loads: the one kind whose failure stops the loads
+        case load_kind::count:
+        case load_kind::sum:
+        case load_kind::average:
+            aggregate_load(l, c, kind, dest);
+            return;
+        case load_kind::first_passing:
+            from = first_passing_row(l, c);
+            break;
+        case load_kind::current:
+            from = c->last_row;
+            break;
+        case load_kind::minimum:
+        case load_kind::maximum:
+            from = best_row(c, l->min_max_column, kind == load_kind::maximum);
+            break;
+        case load_kind::most_frequent:
+            from = get_max_occurance(c, l->min_max_column);
+            break;
+        case load_kind::bad:
+            // Written on every run; the target keeps its old value.
+            PRINT('e', "plo3110", "Bad load directive %s\n", c->cur_name);
+            return;
+    }
+    // Without a row, as when none passes the WHERE, the target keeps its old value.
+    if (from == nullptr) return;
+    columns* source = l->source_col_ptr;
+    set_one_var(source, l->target_col_ptr, dest, from->text + source->offset, c);
 }
 
 }  // namespace
@@ -247,9 +316,10 @@
             l->inited = 1;
         }
 
-        // A column function takes precedence over WHERE, aggregates and FROM. Its result is
-        // composed in a blank buffer of the source width, plus a NUL.
-        if (l->this_column != nullptr && l->this_column->col_function != 0) {
+        const load_kind kind = kind_of(l);
+        // A column function's result is composed in a blank buffer of the source width, plus
+        // a NUL.
+        if (kind == load_kind::function) {
             std::string buffer(width(source) + 1, ' ');
             buffer.back() = '\0';
             const int rc = col_function(c, l->this_column, buffer.data());
@@ -264,27 +334,7 @@
             continue;
         }
 
-        // COUNT, SUM and AVERAGE condense the rows with or without a condition: moving
-        // one row's value would give the loads' sum and count of one row.
-        if (l->load_where || l->load_count || l->load_sum || l->load_average) {
-            where_load(l, c, dest);
-            continue;
-        }
-        row_data* from = nullptr;
-        if (!l->load_from) {
-            // Without FROM, the value is taken from the cursor's current, that is last, row.
-            from = c->last_row;
-        } else if ((l->load_min || l->load_max) && l->min_max_column != nullptr) {
-            from = best_row(c, l->min_max_column, l->load_max != 0);
-        } else if (l->load_max_occurance && l->min_max_column != nullptr) {
-            from = get_max_occurance(c, l->min_max_column);
-        } else {
-            // The message is written on every run for a FROM load whose kind is not set, or that
-            // has no column to choose by. That target keeps its old value.
-            PRINT('e', "plo3110", "Bad load directive %s\n", c->cur_name);
-            continue;
-        }
-        if (from != nullptr) set_one_var(source, target, dest, from->text + source->offset, c);
+        load_from_rows(l, c, kind, dest);
     }
     return 0;
 }
